The history checks in ModelTest spell out single items by index. In HistoryOperationsHandTokensBack the order after the insertion stands only in a comment. The test that inserts into a full history says the content is as before, but looks just at the count and the first item. Have these checks state the whole expected history, so they read plainly and miss no item.

HistoryOperationsHandTokensBack inserts the editable formula "4444" at index 1, replaces item 0 with it and removes item 2. The orders after the first two steps are given in a comment, 1, 4444, 22, 333 and then 4444, 4444, 22, 333, but the code repeats `text(*model.getHistoryItemAt(i).tokens())` for indices 0, 1 and 2, and only after both steps have run. After the removal it checks the count 3 and the item at index 2. The reader has to assemble the list from these fragments, and the comment can drift from the checks without anything failing.

The same habit weakens the insertion into a full history. The comment there says that trimming removes the new "7" and that the content is as before, while the checks cover only the count and that item 0 reads "55". Any change to a later item would pass.

I add a fixture function, `historyTexts()`, which returns the text of every item, oldest first, as `Names`, the type the event checks already compare against. I build it on `numHistoryItems()` and `getHistoryItemAt()` rather than on `historyItems()`, so the two index-based accessors are still exercised and the separate count of 3 becomes part of the list comparison. A helper that takes an index would shorten each line but would still leave gaps between the indices. A helper that does the `EXPECT_EQ` itself would report its own line on failure rather than the step that went wrong, so I return the list and compare in the test. The function relies on `text()`, whose unchecked cast allows number characters only; these histories hold nothing else, and I note the restriction in the comment.

Suppose the insertion at index 1 also overwrote item 0, giving 4444, 4444, 22, 333. The present lines accept that, because item 0 is replaced with "4444" before anything is read. With the list comparison directly after the insertion, the expected 1, 4444, 22, 333 does not match and the test fails at that step. Likewise, if the removal left 22, 4444, 333, the count 3 and the "333" at index 2 both hold today, whereas the comparison with 4444, 4444, 333 fails. With the model behaving as its comments describe, all three comparisons hold.

For the full history I take the list before the insertion and compare it afterwards. That comparison alone would accept a list that was already wrong, so I also require that it has `max` entries and starts with "55", which keeps both existing expectations. The size check is an `ASSERT_EQ`, since `front()` on an empty list would be undefined. I take the list after `rec.take()`, which is harmless because reading the history announces nothing, so the single "historyChange" check stays valid. Walking the full history twice costs little in a test that has already filled it.

@@ -57,6 +57,14 @@
   static std::string text(const FormulaTokenList& tokens) {
     std::string out;
     for (const FormulaTokenPtr& t : tokens) out += static_cast<const NumberCharToken*>(t->token())->value();
+    return out;
+  }
+  // The text of every history item, oldest first, so that a test can state the whole history in one
+  // comparison. As with text(), the items may hold number characters only.
+  Names historyTexts() const {
+    Names out;
+    for (std::int32_t i = 0; i < model.numHistoryItems(); ++i)
+      out.push_back(text(*model.getHistoryItemAt(i).tokens()));
     return out;
   }
   static Formula::Result valueResult(double value) {
@@ -214,16 +222,13 @@
   model.clearFormula();
   type("4444");
   rec.take();
-  // Starting from 1, 22, 333, the insertion gives 1, 4444, 22, 333, and the replacement then gives
-  // 4444, 4444, 22, 333.
+  // Each step is checked on its own, since the replacement would hide a damaged first item.
   model.addHistoryItemAt(model.editableFormula(), 1);
+  EXPECT_EQ(historyTexts(), (Names{"1", "4444", "22", "333"}));
   model.setHistoryItemAt(model.editableFormula(), 0);
-  EXPECT_EQ(text(*model.getHistoryItemAt(0).tokens()), "4444");
-  EXPECT_EQ(text(*model.getHistoryItemAt(1).tokens()), "4444");
-  EXPECT_EQ(text(*model.getHistoryItemAt(2).tokens()), "22");
+  EXPECT_EQ(historyTexts(), (Names{"4444", "4444", "22", "333"}));
   model.removeHistoryItemAt(2);
-  EXPECT_EQ(model.numHistoryItems(), 3);
-  EXPECT_EQ(text(*model.getHistoryItemAt(2).tokens()), "333");
+  EXPECT_EQ(historyTexts(), (Names{"4444", "4444", "333"}));
   model.removeAllHistoryItems();
   model.removeAllHistoryItems();
   // Insertion, replacement, removal and two clearings make five events; clearing an empty history
@@ -316,11 +321,13 @@
   model.clearFormula();
   type("7");
   rec.take();
+  const Names before = historyTexts();
+  ASSERT_EQ(before.size(), max);
+  EXPECT_EQ(before.front(), "55");
   model.addHistoryItemAt(model.editableFormula(), 0);
   // The insertion makes max + 1 items for a moment, and trimming from the front removes the new
   // "7" itself. Listeners still get one historyChange although the content is as before.
-  EXPECT_EQ(model.numHistoryItems(), static_cast<std::int32_t>(max));
-  EXPECT_EQ(text(*model.getHistoryItemAt(0).tokens()), "55");
+  EXPECT_EQ(historyTexts(), before);
   EXPECT_EQ(rec.take(), (Names{"historyChange"}));
 }
 
